When a recording is refused because of one of its frame lines, the message gives the file and the line number and then says just "not a frame". Someone holding that recording must open it, find the line and guess which value the replay objects to. Please make the refusal also say what is wrong with the line: text that does not parse, a line that is not an object, an unknown key, a value of the wrong shape (with the entry at fault in a list), or a first frame without its step. Which recordings are accepted must not change, and the existing wording should remain at the start.

When `Load` refuses a frame line today, it does so in two places, and both produce the same text: the `where` prefix followed by ": not a frame". One refusal covers a line that does not parse or is not an object. The other covers a line whose keys or values are not accepted, and a first frame without "dt". Five quite different faults therefore look alike to whoever reads the message.

The information is available at the moment of refusal and is then dropped. `ParseJsonText` fills `why` with its reason, but the refusal does not use it. In the key loop the branches reduce their verdict to the boolean `ok`, and by the time the error is built the loop has ended, so `k` and `v` are out of scope. The cause is simply that nothing carries the reason from the loop to the message.

This matters because such a line is hard to diagnose from outside. The end line carries a hash of every byte before it, so a file that reaches the frame loop has probably passed that check already. What remains is a line that was written this way: a test that builds its own file, a recorder that has gained a key the reader does not know, or a frame whose value falls outside what the reader allows, such as a "dt" above 1. In those cases the key at fault is what the reader of the message needs first.

I could set a message inside each branch of the key loop, but that would mix wording into conditions that are already dense, and the list branches would need it at several points. I prefer a helper, `FrameFault`, called once at the end of the loop body when `ok` is false. It receives the key, its value and the partly filled `cur`, and returns the sentence. The acceptance checks stay as they are, so the set of accepted recordings does not move. The price is that the helper restates the rules in words, so its comment says that the two must stay in step, and the comment on the unknown-key branch now mentions the helper too.

For lists I also want the position of the bad entry, because a frame may hold several touches or actions. `cur` can supply it without an extra counter, provided each list is cleared before it is read and takes in only accepted entries. The number already taken plus one is then the refused entry. For names this rests on `ReadNames`, which clears `out` once it knows the value is an array. Its comment has to change, since the names left behind on failure now have a use. The same property has to be checked for axes, touches and actions, because the helper counts those as well.

The count means something only when the value is a list. If "held" is a string, `ReadNames` returns before the clear, and `out` still has the names carried over from an earlier frame. The helper therefore mentions an entry only when `value.is_array()` is true. "dt" and "tilt" return earlier with a plain rule, because a step is not a list and a tilt is wrong as a whole when it is not three finite numbers.

Take a third line reading {"dt":0.5,"hold":["Gas"]}. There `i` is 2, so `where` ends in "line 3", and the message today ends in "line 3: not a frame". With the helper it ends in `line 3: not a frame: unknown key "hold"`. If the fourth line is {"held":["Gas",7]}, one name is taken before the 7 is refused, so the message ends in `line 4: not a frame: "held" should be a list of button names, but entry 2 is not one`. With {"held":"Gas"} it stops after "button names".

The first frame needs care, since it can be at fault without any key being refused. The missing "dt" is tested only while `ok` still holds, so a first frame with both an unknown key and no "dt" reports the unknown key, which is the first fault met. An empty object as the first frame says that the first frame must state its "dt". The parse failure and the non-object case become separate refusals, because `why` is meaningful only when parsing itself fails.

A key comes from the file, so it could contain a quote or a line break. I write it through `json(key).dump()`, which quotes and escapes it, so that an odd key cannot break the message apart. The words "not a frame" and everything before them stay in place, so a check that looks for that part of the text still finds it. A comparison with the entire old message would not match, but the longer text is exactly what is wanted here.

A test should write small recordings with a correct end line, which `RecordingHash` makes possible, and look at the message for each kind of fault. The most useful cases are an unknown key, a bad second entry in a list, a list key holding a string after an earlier frame filled it, and a first frame without "dt". The string case is the one that would expose a stale count. Each test should also confirm that `Load` returns false, so that the wording and the verdict are pinned together.

@@ -66,8 +66,9 @@
     return true;
 }
 
-// On false, `out` may already hold the names before the bad entry; Load then gives up on the whole
-// recording.
+// On false for a list, `out` holds just the names before the bad entry, and FrameFault counts them
+// to say which entry it was. On false for anything else, `out` is untouched. Either way Load gives
+// up on the whole recording.
 bool ReadNames(const json& j, std::vector<std::string>& out) {
     if (!j.is_array()) return false;
     out.clear();
@@ -116,6 +117,38 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.4g s", static_cast<double>(s));
     return buf;
+}
+
+// What is wrong with the value of a frame line's key, for messages only. `read` is the frame as far
+// as it was read: its lists hold the entries accepted before the refused one. The words restate the
+// checks in Load, so the two must stay in step.
+std::string FrameFault(const std::string& key, const json& value, const RecordedFrame& read) {
+    // Written as JSON, so a quote or a line break inside an odd key is escaped.
+    const std::string name = json(key).dump();
+    if (key == "dt") return name + " should be a step from 0 to 1 s";
+    if (key == "tilt") return name + " should be three finite numbers";
+    const InputState& in = read.input;
+    std::string entries;
+    size_t taken = 0;
+    if (key == "held" || key == "down" || key == "up") {
+        entries = "button names";
+        taken = (key == "held" ? in.held : key == "down" ? in.down : in.up).size();
+    } else if (key == "axes") {
+        entries = "[name, number] pairs";
+        taken = in.axes.size();
+    } else if (key == "touches") {
+        entries = "[finger, x, y, phase] touches";
+        taken = in.touches.size();
+    } else if (key == "do") {
+        entries = "actions other than input";
+        taken = read.actions.size();
+    } else {
+        return "unknown key " + name;
+    }
+    std::string fault = name + " should be a list of " + entries;
+    // Without a list nothing was taken from this line, and a carried-over count would mislead.
+    if (value.is_array()) fault += ", but entry " + std::to_string(taken + 1) + " is not one";
+    return fault;
 }
 
 // A negative mode stands for a run that starts in no level; mode 2, level 5 reads "level 2:5".
@@ -347,11 +380,16 @@
     for (size_t i = 2; i < endLine; ++i) {
         json f;
         std::string where = name + ", line " + std::to_string(i + 1);
-        if (!ParseJsonText(lines[i], f, why) || !f.is_object()) {
-            err = where + ": not a frame";
+        if (!ParseJsonText(lines[i], f, why)) {
+            err = where + ": not a frame: " + why;
             return false;
         }
+        if (!f.is_object()) {
+            err = where + ": not a frame: it should be a JSON object";
+            return false;
+        }
         bool ok = true;
+        std::string fault;  // what is wrong with the line, once `ok` is false
         // These lists hold for one frame only. Without the clearing, a single press would repeat
         // on each later frame that does not mention it.
         cur.input.down.clear();
@@ -403,13 +441,18 @@
                 }
             } else {
                 // An unknown key makes the frame invalid, so a new key in Frame needs a branch
-                // here too.
+                // here and in FrameFault too.
                 ok = false;
             }
+            if (!ok) fault = FrameFault(k, v, cur);
         }
         // The first frame has no earlier one to take its step from, so it must state it.
-        if (!ok || (i == 2 && !f.contains("dt"))) {
-            err = where + ": not a frame";
+        if (ok && i == 2 && !f.contains("dt")) {
+            ok = false;
+            fault = "the first frame must state its \"dt\"";
+        }
+        if (!ok) {
+            err = where + ": not a frame: " + fault;
             return false;
         }
         frames_.push_back(cur);
